When the webcam's replacement background is a colour whose text is a CSS gradient, such as "linear-gradient(135deg, #0f172a 0%, #334155 100%)", the webcam is filled with plain black, as if the text were nonsense. Such a text should be drawn as the static gradient it describes. It takes an optional angle in degrees (pointing down when absent) and two or more colours that parse_color can read, with a percentage after every colour or after none. Texts that are neither a plain colour nor such a gradient should still give black, and plain colours should look as they do today.

draw_webcam_background handles a colour background in one step. It passes color->color to parse_color, replaces a missing result with kBlack through value_or, draws a solid layer and returns. Anything that parse_color does not understand therefore becomes opaque black, whatever the text says.

A CSS gradient is the notable victim of that rule. parse_color reads "transparent", the rgb and rgba forms and hex digits, so a text that begins with linear-gradient( gives no value. The text does describe a background that this function can draw, because the next branch already turns a SceneBackground::Gradient into a layer with build_gradient_stops. What is missing is only the step from the text to that record.

I want that step in this file and not in parse_color. parse_color returns a single Color, which cannot carry several stops, and it is shared timeline code whose other callers expect exactly one colour. The scene reader is no better a place, since it is documented to store colour texts unchanged and to leave their meaning to the drawing code.

The new reader, parse_linear_gradient, produces a SceneBackground::Gradient, the same record that a gradient background holds. draw_webcam_background can then point its gradient variable at the parsed record and continue into the existing gradient branch. The angle conversion and the stop handling stay in one place, and a gradient written as text gets the same treatment as one that arrives in structured form. The parsed record lives in an optional declared outside the colour block, so the pointer stays valid while the layer is built.

Order matters for compatibility. parse_color still runs first, and the gradient reader is tried only when parse_color returns nothing. Every text that is a plain colour today follows the same path to solid_layer with the same value. When both readers refuse the text, solid.value_or(kBlack) gives black as it does now.

Take "linear-gradient(90deg, #ff8000 0%, #0000ff 100%)". Today parse_color gives nothing and the layer colour is kBlack, that is 0, 0, 0, 1. With the new reader, angleDeg is 90, the stops are "#ff8000" and "#0000ff", and the offsets are 0 and 1. The gradient branch then computes a as 90 times kDegreesToRadians, about 1.5708, and builds the layer from those two stops.

The arguments cannot be separated at every comma, because rgb(255, 128, 0) contains commas of its own. split_arguments counts the open brackets and cuts only at depth zero. For "rgb(255, 128, 0), #00f" it returns two arguments, where a plain split would return four. It also keeps an empty argument after a trailing comma, which parse_color then refuses, so a malformed list is not silently shortened.

The angle is optional. If the first argument is a number followed by deg, it sets angleDeg and the stops begin at the second argument. Otherwise the angle is 180, which is the CSS default of running towards the bottom, and the first argument has to be a stop. Negative and fractional angles are accepted because std::from_chars reads both. It also reads spellings of infinity and NaN, so number_with_unit checks std::isfinite before it returns a value.

Positions need some care because of how the stops are consumed. gradient_stops uses the offsets only when there are as many of them as there are stops, and otherwise spreads the stops evenly. A text that positions just some of its colours would therefore lose those positions without any sign. I accept a percentage after every colour or after none and refuse the mixture. With none, offsets stays empty and the even spread is exactly what CSS asks for.

I also require the percentages to lie between 0 and 100 and never to decrease. A GradientStop is documented with its offset in the range 0 to 1, and I do not want to hand it values outside that range or out of order. Equal neighbours are allowed, since a hard edge between two colours is a normal thing to write. Clamping the values would be possible, but it would draw a different gradient from the one the text describes.

An unreadable stop refuses the whole text. build_gradient_stops would skip a bad colour, which suits structured data, but here skipping could hide a misread argument. With "linear-gradient(to right, #fff, #000)", the first argument is not an angle in degrees, so it is tried as a colour and fails, and the result is black as it is today. If it were skipped, the gradient would run downwards instead of to the right, which is worse than a fallback that is easy to notice.

The function runs whenever the webcam's background is drawn, so this text is read again on each of those draws. It is a short string, and the existing path already parses its colour text on every draw, so I see no reason to keep any state between calls. The stop colours are parsed twice, once to validate them and once inside build_gradient_stops, and that cost is also small.

Nothing changes for callers at compile time, because the signature of draw_webcam_background stays as it is and the helpers sit in the unnamed namespace. The header comment says that a colour which does not parse gives black, and it should later mention this gradient form as well. The canvas background is drawn by a different pass, which probably interprets colour texts on its own, so I leave it out of this work.

A test should compare a colour background holding a gradient text with the equivalent structured gradient, and expect the same pixels. It should cover a text without an angle against angleDeg 180, a stop written as rgb(...) and a text without percentages. It should also pin that a mixture of positioned and unpositioned stops, a decreasing percentage, a single colour and an unreadable stop all stay black, and that "#ff8000" still fills the webcam with that colour.

@@ -2,9 +2,15 @@
 
 #include "compositor/src/frame/background/webcam_background.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "compositor/src/timeline/color.hpp"
 #include "compositor/src/frame/core/image_textures.hpp"
@@ -14,6 +20,25 @@
 namespace {
 
 constexpr float kDegreesToRadians = 0.017453292f;
+constexpr std::string_view kLinearGradient = "linear-gradient(";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The finite number that `unit` follows directly; nothing when the text holds anything else.
+std::optional<float> number_with_unit(std::string_view text, std::string_view unit) {
+  if (!text.ends_with(unit)) return std::nullopt;
+  text.remove_suffix(unit.size());
+  const char* end = text.data() + text.size();
+  float value = 0.0f;
+  const auto read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc{} || read.ptr != end || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
 
 float motion_code(BackgroundMotion motion) {
   switch (motion) {
@@ -29,6 +54,23 @@
   return 0.0f;
 }
 
+// The trimmed texts between the commas that stand outside brackets (at least one, maybe empty).
+std::vector<std::string_view> split_arguments(std::string_view text) {
+  std::vector<std::string_view> arguments;
+  int depth = 0;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')') --depth;
+    if (text[i] == ',' && depth == 0) {
+      arguments.push_back(trimmed(text.substr(start, i - start)));
+      start = i + 1;
+    }
+  }
+  arguments.push_back(trimmed(text.substr(start)));
+  return arguments;
+}
+
 Layer solid_layer(const std::array<float, 4>& dst, const std::array<float, 2>& quad_px,
                   float radius_px, const Color& color) {
   Layer layer;
@@ -41,6 +83,41 @@
 }
 
 constexpr Color kBlack{0, 0, 0, 1};
+
+// Reads "linear-gradient([<angle>deg,] <colour> [<position>%], ...)": two or more colours that
+// parse_color reads, with positions (0 to 100, never decreasing) on all of them or on none.
+// Without an angle the gradient runs to the bottom, as in CSS. Anything else gives nothing.
+std::optional<SceneBackground::Gradient> parse_linear_gradient(std::string_view text) {
+  text = trimmed(text);
+  if (!text.starts_with(kLinearGradient) || !text.ends_with(')')) return std::nullopt;
+  text.remove_prefix(kLinearGradient.size());
+  text.remove_suffix(1);
+  const std::vector<std::string_view> arguments = split_arguments(text);
+
+  SceneBackground::Gradient gradient;
+  const auto angle = number_with_unit(arguments.front(), "deg");
+  gradient.angleDeg = angle.value_or(180.0f);
+  float previous = 0.0f;
+  for (std::size_t i = angle ? 1 : 0; i < arguments.size(); ++i) {
+    std::string_view color = arguments[i];
+    if (color.ends_with('%')) {
+      const std::size_t cut = color.find_last_of(kBlanks);
+      if (cut == std::string_view::npos) return std::nullopt;
+      const auto percent = number_with_unit(color.substr(cut + 1), "%");
+      if (!percent || *percent < previous || *percent > 100.0f) return std::nullopt;
+      previous = *percent;
+      gradient.offsets.push_back(previous / 100.0f);
+      color = color.substr(0, cut);
+    }
+    if (!parse_color(color)) return std::nullopt;
+    gradient.stops.emplace_back(color);
+  }
+  if (gradient.stops.size() < 2) return std::nullopt;
+  if (!gradient.offsets.empty() && gradient.offsets.size() != gradient.stops.size()) {
+    return std::nullopt;
+  }
+  return gradient;
+}
 
 }  // namespace
 
@@ -87,12 +164,18 @@
     (void)draw_layer(compositor, solid_layer(dst, quad_px, radius_px, kBlack));
     return;
   }
+  const auto* gradient = background->gradient();
+  std::optional<SceneBackground::Gradient> from_text;  // a colour text that holds a CSS gradient
   if (const auto* color = background->color()) {
-    (void)draw_layer(compositor,
-               solid_layer(dst, quad_px, radius_px, parse_color(color->color).value_or(kBlack)));
-    return;
-  }
-  if (const auto* gradient = background->gradient()) {
+    const auto solid = parse_color(color->color);
+    if (!solid) from_text = parse_linear_gradient(color->color);
+    if (!from_text) {
+      (void)draw_layer(compositor, solid_layer(dst, quad_px, radius_px, solid.value_or(kBlack)));
+      return;
+    }
+    gradient = &*from_text;
+  }
+  if (gradient) {
     // The webcam's gradient is static: its motion is not applied here.
     const float a = gradient->angleDeg * kDegreesToRadians;
     Layer layer = build_gradient_stops(gradient->stops, gradient->offsets, kBlack);
